Once the shutdown asks for a fast stop, the remote-control requests take no notice of it. A start, stop, destroy, initialisation or transfer can still be accepted, although nothing more is recorded after the fast stop has closed its files. From the moment a fast stop is asked for, and after it has finished, these five requests should be refused with 0, with a debug message giving the fast stop as the reason. A start, re-initialisation or high-speed init that is still pending at that moment should be withdrawn. Refusals for other reasons keep their messages.

The fast stop is the request the shutdown uses, through meas_app_remotefaststop(). Today that function does one thing: it sets meas_app_faststopreq to 1. None of the request functions asks about that byte before accepting. Stop tests meas_app_startreq_condition() and stop_init_pending(), and destroy tests meas_app_stopreq, meas_app_destroyreq and meas_app_blkstopreq. The fast stop is in neither condition, so a program on the desktop can go on steering a recording that the unit is already closing down.

The flag header describes a second piece of state, powerdown, which becomes 1 once the fast stop has closed every file. From then on nothing more is drained or put into the data FIFOs. A start accepted in that phase promises a recording that cannot produce data. I therefore need a test that covers both phases, the pending request and the finished fast stop. I do not know from here whether the raster clears meas_app_faststopreq when it is done, and testing both values makes the answer irrelevant.

Take a unit that is recording when the shutdown sets meas_app_faststopreq to 1, and let a start arrive. Under the present code a start while recording raises no new request but counts as accepted, and the watch task is told. The caller gets 1 for a recording that is about to end. With the new test placed ahead of that branch, the caller gets 0 and the watch task hears nothing.

A second example is a start that was accepted earlier and is still waiting, so meas_app_startreq is 1 when the fast stop comes. Today meas_app_remotefaststop() leaves that byte at 1 and only adds its own. Afterwards meas_app_faststopreq is 1 and meas_app_startreq is 0. Refusing new requests alone would leave this case open, because a start accepted one tick before the shutdown is as unwanted as one that comes a tick after it.

The obvious short cut is to add meas_app_faststopreq to stop_init_pending(). I decide against it for two reasons. Destroy does not use that function, so it would need its own test anyway. The function also stands for requests that pass by themselves, whereas a finished fast stop does not pass. A separate helper, refused_by_fast_stop(), keeps the two ideas apart and gives the five request functions one wording for the message.

The helper comes after the existing refusals in each function. If a conflicting request is pending as well, the caller gets 0 as before, and start and initialisation keep the message they already write for that case. The locked initialisation also keeps its own message, since the new test follows the remoteinit_lock test. The new message says in words that the fast stop is the reason. That matters in the finished phase, when the printed flag word may no longer show a pending fast stop.

I considered letting a stop through, since it asks for much the same outcome as the fast stop. However, an accepted stop also stores the host in lost_ip and sends RCTRL_EV_WATCH_STOP, so the watch task would start to look after a host while the unit goes down. A refused stop leaves lost_ip, remotestart_lock and remoteinit_lock untouched. A destroy is the more serious case, because it would ask for the measurements to be taken down while the fast stop probably still needs them to close the files.

The transfer has a detail worth stating. With no recording running it returns 1 today, although there is nothing to read. With a fast stop pending or finished it now returns 0 in that situation too, because the new test stands before the meas_app_running test. I prefer this to a special case: the unit is shutting down, and a desktop program should not take 1 as a sign that it can continue.

For the withdrawal I can follow what a destroy already does. It clears meas_app_reinitreq, meas_app_hstinitreq and meas_app_startreq before it raises its own bytes. The fast stop needs the same three stores, so I move them into withdraw_start_and_init() and call it from both places. The destroy keeps its order, with the three bytes cleared first and meas_app_stopreq and meas_app_destroyreq set after them. A pending stop or destroy is left alone by the fast stop, because neither of them brings a recording back.

In meas_app_remotefaststop() the order is the other way round: the fast stop byte is set first and the pending requests are withdrawn second. A start that arrives between the two steps already sees the fast stop and is refused. With the opposite order it could be accepted after the withdrawal and survive. One small window remains, where another task has passed its test and has not yet stored its request. Closing that would need a lock around every request function, which I do not think this change justifies.

The callers cope with the new refusals. The listener's tasks already treat 0 as a refusal, since they set remoteinit_lock only after an accepted initialisation and repeat a refused transfer. The watch task ignores the result of its own start, so handing the recording back during a shutdown simply has no effect. The signatures stay as they are, and for stop and destroy the logging_active() test still comes first, so on a unit that does not log they go on returning 1.

A test should set meas_app_faststopreq, call each of the five functions and expect 0 with its request byte unchanged, then repeat this with only powerdown set. For the stop it should also check that lost_ip keeps its value. Another case should set the start, re-initialisation and high-speed-init bytes, call meas_app_remotefaststop() and expect those three at 0 and meas_app_faststopreq at 1. It still has to be checked that the existing test set-up resets powerdown and meas_app_faststopreq between cases, because both now influence every request.

@@ -1,4 +1,5 @@
 // Remote-control requests: each sets request bytes for the recording raster to carry out, refused while a conflicting one is pending.
+// A fast stop has the last word: it withdraws a pending start or initialisation and refuses every request after it.
 #include "meas_remote.h"
 
 #include <atomic>
@@ -34,6 +35,25 @@
 bool stop_init_pending() {
   // A pending start is not included; callers that must refuse on one test it themselves.
   return meas_app_stopreq || meas_app_reinitreq || meas_app_hstinitreq || meas_app_destroyreq || meas_app_blkstopreq;
+}
+
+// A fast stop that is pending or has already closed every file. Both are tested because the second
+// state does not pass: nothing is drained or put into the data FIFOs any more.
+bool fast_stop_begun() { return meas_app_faststopreq != 0 || powerdown != 0; }
+
+// Tested after the conflicting requests, so that those refusals keep their own messages. The text
+// names the fast stop because the flag word has no bit for a finished one.
+bool refused_by_fast_stop(const char* request) {
+  if (!fast_stop_begun()) return false;
+  syslogx(LOG_DEBUG, "%s: refused, fast stop pending or done %03X", request, rctrl_flags());
+  return true;
+}
+
+// Takes back what would bring a recording up again; a pending stop or destroy is left standing.
+void withdraw_start_and_init() {
+  meas_app_reinitreq = 0;
+  meas_app_hstinitreq = 0;
+  meas_app_startreq = 0;
 }
 
 bool send_watch(uint32_t events) {
@@ -66,6 +86,9 @@
     syslogx(LOG_DEBUG, "meas_app_remotestart: failed %03X", rctrl_flags());
     return 0;
   }
+  // This comes before the test for a running recording: one that a fast stop is closing must not be
+  // reported as started.
+  if (refused_by_fast_stop("meas_app_remotestart")) return 0;
   // A start while recording raises no new request but still counts as accepted, and the watch task
   // is told all the same.
   if (meas_app_running) {
@@ -89,6 +112,9 @@
 int meas_app_remotestop(uint32_t host) {
   if (!logging_active()) return 1;
   if (meas_app_startreq_condition() || stop_init_pending()) return 0;
+  // The fast stop ends the recording by itself. Refusing here also keeps the watch task from being
+  // given a host to look after while the unit shuts down.
+  if (refused_by_fast_stop("meas_app_remotestop")) return 0;
   meas_app_stopreq = 1;
   meas_app_startreq = 0;
   remotestart_lock = 0;
@@ -106,9 +132,9 @@
   // init; it cancels them below. It also raises the stop request, so a running recording goes from
   // 0x80 to 0x85.
   if (meas_app_stopreq || meas_app_destroyreq || meas_app_blkstopreq) return 0;
-  meas_app_reinitreq = 0;
-  meas_app_hstinitreq = 0;
-  meas_app_startreq = 0;
+  // The measurements must stay while a fast stop is closing their files.
+  if (refused_by_fast_stop("meas_app_remotedestroy")) return 0;
+  withdraw_start_and_init();
   meas_app_stopreq = 1;
   meas_app_destroyreq = 1;
   if (host != 0) {
@@ -136,6 +162,8 @@
     syslogx(LOG_DEBUG, "meas_app_remoteinit locked - 'Send config' or 'meas destroy' used?");
     return 0;
   }
+  // Measurements built now would never record.
+  if (refused_by_fast_stop("meas_app_remoteinit")) return 0;
   meas_app_reinitreq = 1;
   // As with a start, a failed event leaves the request standing; remotestop_active is left as it
   // was.
@@ -154,6 +182,9 @@
     return 1;
   }
   if (meas_app_startreq_condition() || stop_init_pending()) return 0;
+  // Refused whether or not a recording is running, so that the desktop program does not take the 1
+  // given below for "nothing to read" as leave to go on during a shutdown.
+  if (refused_by_fast_stop("meas_app_remotedatatransfer")) return 0;
   // With no recording running there is nothing to read, yet the call returns 1, so acceptance does
   // not prove that a transfer was requested.
   if (meas_app_running)
@@ -163,7 +194,13 @@
   return 1;
 }
 
-void meas_app_remotefaststop() { meas_app_faststopreq = 1; }
+// Never refused, and independent of whether logging is active.
+void meas_app_remotefaststop() {
+  // The request is raised before the others are withdrawn: a start that arrives in between already
+  // sees the fast stop and is refused, where the opposite order could let it through.
+  meas_app_faststopreq = 1;
+  withdraw_start_and_init();
+}
 
 bool meas_app_remotedestroy_busy() { return meas_app_destroyreq != 0; }
 // A stop stays busy after its request bytes clear, until the pre-trigger reports its internal data
